In the coedge tolerance pass, a coedge gets a single attempt, based on the first fault its check lists. If that repair fails in the kernel, the coedge's other listed faults are ignored, even when they could be mended. Please let the pass go on to the coedge's next listed fault after a failed repair. A coedge should still get at most one successful repair per pass.

removeCoedgeTolErrors checks each coedge with sg_check_coedge, which fills an insanity_list, but then reads only faults.data(), the first entry. The switch runs the repair for that entry inside inApiBlock, and the pass moves on to the next coedge whether or not the block succeeded. Absorbing the failure is right, because one bad repair must not end the pass. The cost is that the coedge's later faults are discarded along with it. The kernel checks the start vertex, then the end vertex, then the edge, so a start vertex that cannot be mended hides everything behind it.

Take a coedge whose list holds the codes for StartTolerant and then EndTolerant, and suppose api_replace_vertex_with_tvertex fails on the start vertex. Today the block is rolled back, no event is fired, and the end vertex stays plain unless another coedge happens to ask for its repair. With the new behaviour, the second code is tried as well, the end vertex is replaced, and fireVertexReplacedEvent reports that replacement. If the start repair succeeds, the end fault is left alone, exactly as now.

I considered repairing every listed fault, but I reject it. Once a repair goes through, the remaining entries describe a state that no longer exists, and making the edge tolerant even takes its coedges out of the list. That would also change the result for coedges whose first repair works today. After a failed block the situation is different: the rollback restores the model, so the next entry still describes the coedge, and no second check is needed. Stopping at the first success keeps the present limit of one repair per coedge.

The switch fits well in a local lambda that takes the coedge and one code and answers whether its block succeeded. The loop over the coedges then only runs the check and walks the faults. The vertex case must look up the code it was given rather than the first one, and the two update_vertex_tolerance calls must now pass on their block's result. Success means the same as it does now for the events: the block went through. If update_vertex_tolerance can fail without raising, that still counts as done. An empty list simply gives no iterations, so the -1 placeholder is no longer needed. A code that maps to None now lets the walk continue instead of leaving the coedge alone, but the kernel header documents only codes with a repair for this check, so that should make no practical difference.

A test should use a coedge with two faults and make the first repair fail, then check that the second is mended and that only its replacement is reported. A companion case, where the first repair succeeds, should confirm that the second fault is left untouched in that pass. When all of a coedge's repairs fail, the pass should still reach the following coedges. The comments that speak of the first fault alone need rewording too.

@@ -26,7 +26,7 @@
 
 enum class CoedgeRepair { None, StartTolerant, EndTolerant, StartUpdate, EndUpdate, EdgeTolerant };
 
-// The repair that the first fault of the list asks for; the codes are compared in this order.
+// The repair that one fault of the list asks for; the codes are compared in this order.
 CoedgeRepair repairFor(int code) {
   // The fault numbers are not compared directly: each goes through message_code first. A code
   // equal to message_code(74) but not to message_code(147) misses the first row, matches the
@@ -44,9 +44,10 @@
 
 }  // namespace
 
-// Makes one pass over the body's coedges with at most one repair for each, chosen from the first
-// fault the check lists. The kernel calls of a repair run in blocks of their own, so one that
-// fails does not end the pass.
+// Makes one pass over the body's coedges with at most one successful repair for each: the faults
+// the check lists are taken in its order until the repair of one goes through. The kernel calls
+// of a repair run in blocks of their own, so one that fails is rolled back and does not end the
+// pass.
 void Tv_PostProcessUtil::removeCoedgeTolErrors() {
   ENTITY* body = xtorv2k::detail::asEntity<ENTITY>(body_);
   {
@@ -54,34 +55,31 @@
     xtorv2k::detail::KernelOptionOverride checkLevel("check_level", 30);
     ENTITY_LIST coedges;
     if (inApiBlock([&] { check_outcome(api_get_coedges(body, coedges)); }) && coedges.iteration_count() > 0) {
-      for (int i = 0; i < coedges.count(); ++i) {
-        COEDGE* coedge = static_cast<COEDGE*>(coedges[i]);
-        if (coedge == nullptr) continue;
-        insanity_list faults;
-        inApiBlock([&] { sg_check_coedge(coedge, nullptr, &faults); });
-        const insanity_data* first = faults.data();
-        // An empty fault list is passed on as -1. A code that matches no row of the table gives
-        // None, which leaves the coedge alone.
-        switch (repairFor(first != nullptr ? first->get_insane_id() : -1)) {
+      // Tries the repair that one listed fault asks for; whether it went through.
+      const auto repairFault = [&](COEDGE* coedge, int code) {
+        bool done = false;
+        // A code that matches no row of the table gives None, which changes nothing.
+        switch (repairFor(code)) {
           case CoedgeRepair::StartTolerant:
           case CoedgeRepair::EndTolerant: {
             // Both vertex cases share this block, so the code is looked up again to tell which end
             // is meant.
-            const bool atStart = repairFor(first->get_insane_id()) == CoedgeRepair::StartTolerant;
+            const bool atStart = repairFor(code) == CoedgeRepair::StartTolerant;
             VERTEX* vertex = atStart ? coedge->start() : coedge->end();
             TVERTEX* made = nullptr;
             // The event depends on the block's success, so no replacement is reported that did not
             // go through.
-            if (inApiBlock([&] { check_outcome(api_replace_vertex_with_tvertex(vertex, made)); })) {
+            done = inApiBlock([&] { check_outcome(api_replace_vertex_with_tvertex(vertex, made)); });
+            if (done) {
               fireVertexReplacedEvent(vertex, made);
             }
             break;
           }
           case CoedgeRepair::StartUpdate:
-            inApiBlock([&] { update_vertex_tolerance(coedge->start(), false); });
+            done = inApiBlock([&] { update_vertex_tolerance(coedge->start(), false); });
             break;
           case CoedgeRepair::EndUpdate:
-            inApiBlock([&] { update_vertex_tolerance(coedge->end(), false); });
+            done = inApiBlock([&] { update_vertex_tolerance(coedge->end(), false); });
             break;
           case CoedgeRepair::EdgeTolerant: {
             EDGE* edge = coedge->edge();
@@ -89,7 +87,7 @@
             TEDGE* made = nullptr;
             // The coedges are collected before the edge is replaced, and in the same block: if
             // collecting them fails, the replacement is not tried.
-            const bool done = inApiBlock([&] {
+            done = inApiBlock([&] {
               check_outcome(api_get_coedges(edge, ofEdge));
               check_outcome(api_replace_edge_with_tedge(edge, made));
             });
@@ -103,6 +101,17 @@
           case CoedgeRepair::None:
             break;
         }
+        return done;
+      };
+      for (int i = 0; i < coedges.count(); ++i) {
+        COEDGE* coedge = static_cast<COEDGE*>(coedges[i]);
+        if (coedge == nullptr) continue;
+        insanity_list faults;
+        inApiBlock([&] { sg_check_coedge(coedge, nullptr, &faults); });
+        // A failed repair was rolled back, so the next listed fault still describes the coedge.
+        for (int f = 0; f < faults.count(); ++f) {
+          if (repairFault(coedge, faults.at(f)->get_insane_id())) break;
+        }
       }
     }
   }
